The X bitmap tests compare pixels closely but say little about hot spots. The bitmaps from the xbitmaps package are never checked for theirs when read singly, and neither are the pairs we write. The helper that reads the definitions cannot tell a file without a hot spot from one at 0,0. The pair test claims that the source's hot spot wins, yet no case makes the source and the mask disagree. Please cover hot spots in these X bitmap tests, including the mask's being used when the source names none. A misplaced hot spot makes a cursor click in the wrong place.

The hot spot is the one part of an X cursor that cannot be seen in its pixels, so a pixel comparison never notices when it is wrong. At present the only place in these tests that looks at it is the end of the loop in CursorPairsShowBlackSourceOnWhiteWithinTheirMasks, where reading.shape.hot_spot is compared with defined_hot_spot(source_path). Single bitmaps and the pairs written by write_xbm_pair are compared without any question about their hot spot.

The cause of part of this is the helper. defined_hot_spot returns a plain cursor::HotSpot that starts at its default value, so a file without any _x_hot or _y_hot line gives 0,0. A file that says 0 and 0 outright gives exactly the same. That is good enough for comparing with a Shape, which always has a hot spot, but not for comparing with read_xbm. Its Bitmap holds an std::optional<HotSpot>, and an empty one means that the file names none.

The helper should therefore return an std::optional too. A file with neither definition then gives an empty optional, while one with x 0 and y 0 gives a hot spot at 0,0. I keep its existing tolerance: if only one coordinate is defined, the other stays 0, and a later definition of the same coordinate still replaces an earlier one. The sscanf line needs no change, and the reading stays independent of the code under test, which is the reason the helper exists.

With that in place, the test over the installed bitmaps can compare reading.bitmap.hot_spot directly with what the helper finds in the same file. The right position is just after the assertion that the reading is ok and before the pixel loop, so only bitmaps of cursor size that were read successfully are compared. A bitmap without a hot spot that came back with one at 0,0 would fail there, whereas today it passes.

The pair test has a weaker point than its comment suggests. The comment says that the hot spot must come from the source bitmap and not the mask, but the expected value is taken from the source file alone, and nothing ensures that the two files of a pair differ. If both name the same point, a reader that always took the mask's would pass. The check proves what its comment says only when the source and the mask disagree.

The declared rule for read_xbm_pair is also slightly richer than the comment: the hot spot comes from the source, else from the mask. So the expectation for the installed pairs should follow the same order: the source's definition, then the mask's, and the default HotSpot when neither has one. For a source that does define a hot spot, this gives the same expectation as now.

The installed files cannot be relied on to contain every combination, and I do not want to claim which of them do. I prefer to spell out small bitmaps in the test itself. One helper can build a 16 x 16 bitmap as text with every bit set, with or without the two hot spot lines. It needs 32 values of 0xff, two bytes for each of the 16 rows, with commas between them and none after the last.

I could instead take the output of write_xbm_pair and strip the hot spot lines from it. That would tie a reading test to the writer, so a shared misunderstanding between the two could cancel out, and it would depend on how the writer lays out its lines. The handwritten text avoids both, and it needs no external tool. These cases therefore run on machines where bmtoa and the bitmaps folder are missing and the other X bitmap tests skip.

For read_xbm alone, the cases to pin down are a bitmap with no definitions, which must give an empty optional, and bitmaps naming 0,0, then 3,1, then 15,15. The point 0,0 separates "named at the corner" from "not named", and 15,15 is the last pixel of the picture. Using different values for x and y in 3,1 also catches swapped coordinates, which neither corner would.

For pairs, I use 3,1 for the source and 12,14 for the mask. If both are named, the result must be 3,1; a reader that preferred the mask would give 12,14 and fail. If only the source names one, the result is again 3,1, and if only the mask does, it is 12,14. A fourth case gives the source 0,0 and the mask 12,14, where 0,0 must win. A reader that treated a zero hot spot as absent would return the mask's point there.

I leave out the combination where neither handwritten file names a hot spot. The declaration of read_xbm_pair states the order of source and mask but says nothing about that case, so I would only be guessing at a rule. The installed pairs keep the expectation they already have for it, namely the default HotSpot.

Written pairs need two separate questions. The first is whether the source file really contains the hot spot, which the sscanf helper can answer without our reader. The second is whether the pair reads back with it. The lines around the size assertion go straight on to the pixel loop, so a hot spot written as 2,1 that ended up in the file as 1,2 would go unnoticed there. Both checks belong right after that assertion.

The edge shapes include hot spots far outside the picture, and there I have to be careful. The format table distinguishes formats that keep any hot spot from formats that put one outside on the nearest pixel. I do not want to assume which of these applies to X bitmaps, nor whether the writer or the reader would move the point. So I compare the definitions in the file only when cursor::inside accepts the original point. The full round trip is compared with cursor::kept_by for Format::xbm, which is the program's own statement of what survives. A missing definition in the file counts as 0,0 in the direct check, because a writer that left out a zero hot spot would lose nothing.

Two smaller things follow. The file needs the <optional> header, since it will name std::optional itself rather than rely on the cursor headers. The opening comment says that each test skips when its tools or files are missing, which is no longer accurate once some tests need neither, so it should say that only the tests with such a need skip. The existing pixel comparisons stay as they are, and the hot spot checks simply stand beside them.

@@ -1,12 +1,14 @@
 // Real X bitmaps that no one here wrote (the xbitmaps package), read here and by bmtoa (x11-apps)
-// pixel by pixel; the X bitmaps and PNGs written here, read by bmtoa and by netpbm's pngtopnm.
-// Each test skips with a message where its tools or files are missing.
+// pixel by pixel; the X bitmaps and PNGs written here, read by bmtoa and by netpbm's pngtopnm; and
+// X bitmaps spelled out here, to pin down which hot spot is read. Each test that needs a tool or a
+// file skips with a message where it is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,12 @@
   return rows.size() == 16 && rows[0].size() == 16;
 }
 
-// The #define NAME_x_hot / _y_hot values, read here with sscanf alone.
-cursor::HotSpot defined_hot_spot(const fs::path& path) {
-  // A file that defines no hot spot leaves this at its default value, and of two definitions the
-  // later one wins.
-  cursor::HotSpot hot;
+// The #define NAME_x_hot / _y_hot values, read here with sscanf alone; nothing when the file
+// defines neither.
+std::optional<cursor::HotSpot> defined_hot_spot(const fs::path& path) {
+  // One definition is enough to make a hot spot, whose other coordinate then stays 0. Of two
+  // definitions of one coordinate the later one wins.
+  std::optional<cursor::HotSpot> hot;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -75,14 +78,31 @@
     // in neither suffix below.
     if (std::sscanf(line.c_str(), "#define %127s %d", name.data(), &value) == 2) {
       std::string defined = name.data();
-      if (defined.ends_with("_x_hot")) {
-        hot.x = static_cast<std::int16_t>(value);
-      } else if (defined.ends_with("_y_hot")) {
-        hot.y = static_cast<std::int16_t>(value);
+      const bool is_x = defined.ends_with("_x_hot");
+      if (is_x || defined.ends_with("_y_hot")) {
+        hot = hot.value_or(cursor::HotSpot{});
+        (is_x ? hot->x : hot->y) = static_cast<std::int16_t>(value);
       }
     }
   }
   return hot;
+}
+
+// A 16 x 16 X bitmap with every bit set, spelled out here so that no writer of the program has a
+// part in it. The two hot spot lines are there only when a hot spot is given.
+cursor::Bytes bitmap_naming(const std::optional<cursor::HotSpot>& hot) {
+  std::string text = "#define drawn_width 16\n#define drawn_height 16\n";
+  if (hot) {
+    text += "#define drawn_x_hot " + std::to_string(hot->x) + "\n";
+    text += "#define drawn_y_hot " + std::to_string(hot->y) + "\n";
+  }
+  text += "static unsigned char drawn_bits[] = {\n";
+  // Two bytes a row make 32: 31 with a comma after them, and the last without.
+  for (int i = 0; i < 31; ++i) {
+    text += "0xff,\n";
+  }
+  text += "0xff};\n";
+  return {text.begin(), text.end()};
 }
 
 // bmtoa is the judge: what it shows as 16 x 16 must be read with the same pixels, and any other
@@ -110,6 +130,8 @@
     // Counted before the checks, for the lower bound at the end of the test.
     ++cursor_sized;
     ASSERT_TRUE(reading.ok()) << entry.path() << ": " << reading.error;
+    // A bitmap that defines no hot spot must be read as having none, not as having one at 0,0.
+    EXPECT_EQ(reading.bitmap.hot_spot, defined_hot_spot(entry.path())) << entry.path();
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         bool set = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
@@ -156,9 +178,48 @@
         EXPECT_EQ(reading.shape.at({x, y}), expected) << source << " at " << x << "," << y;
       }
     }
-    // The hot spot must come from the source bitmap, not the mask, and is compared with a reading
-    // that does not go through the code under test.
-    EXPECT_EQ(reading.shape.hot_spot, defined_hot_spot(source_path)) << source;
+    // The hot spot must come from the source bitmap, and from the mask only where the source names
+    // none. It is compared with a reading that does not go through the code under test.
+    std::optional<cursor::HotSpot> named = defined_hot_spot(source_path);
+    if (!named) {
+      named = defined_hot_spot(mask_path);
+    }
+    EXPECT_EQ(reading.shape.hot_spot, named.value_or(cursor::HotSpot{})) << source;
+  }
+}
+
+TEST(XBitmaps, HotSpotIsReadOnlyWhereTheBitmapNamesOne) {
+  cursor::BitmapReading without = cursor::read_xbm(bitmap_naming(std::nullopt));
+  ASSERT_TRUE(without.ok()) << without.error;
+  EXPECT_FALSE(without.bitmap.hot_spot.has_value());
+  // 0,0 is a hot spot like any other once it is named; 3,1 would show swapped coordinates.
+  const std::vector<cursor::HotSpot> hot_spots{{0, 0}, {3, 1}, {15, 15}};
+  for (const cursor::HotSpot& hot : hot_spots) {
+    cursor::BitmapReading reading = cursor::read_xbm(bitmap_naming(hot));
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(reading.bitmap.hot_spot, hot) << hot.x << "," << hot.y;
+  }
+}
+
+TEST(XBitmaps, PairTakesItsHotSpotFromTheSourceElseTheMask) {
+  struct Case {
+    std::string what;
+    std::optional<cursor::HotSpot> source;
+    std::optional<cursor::HotSpot> mask;
+    cursor::HotSpot expected;
+  };
+  const cursor::HotSpot corner{0, 0};
+  const cursor::HotSpot of_source{3, 1};
+  const cursor::HotSpot of_mask{12, 14};
+  const std::vector<Case> cases{{"both name one", of_source, of_mask, of_source},
+                                {"the source names 0,0", corner, of_mask, corner},
+                                {"only the source", of_source, std::nullopt, of_source},
+                                {"only the mask", std::nullopt, of_mask, of_mask}};
+  for (const Case& c : cases) {
+    cursor::Reading reading =
+        cursor::read_xbm_pair(bitmap_naming(c.source), bitmap_naming(c.mask));
+    ASSERT_TRUE(reading.ok()) << c.what << ": " << reading.error;
+    EXPECT_EQ(reading.shape.hot_spot, c.expected) << c.what;
   }
 }
 
@@ -177,6 +238,15 @@
     std::vector<std::string> source_rows = bmtoa_rows(source);
     std::vector<std::string> mask_rows = bmtoa_rows(mask);
     ASSERT_TRUE(is_cursor_size(source_rows) && is_cursor_size(mask_rows)) << name;
+    // A hot spot inside the picture must stand in the source file as it is; no definition at all
+    // counts as 0,0. What becomes of one outside is for the reading back to show.
+    if (cursor::inside({shape.hot_spot.x, shape.hot_spot.y})) {
+      EXPECT_EQ(defined_hot_spot(source).value_or(cursor::HotSpot{}), shape.hot_spot) << name;
+    }
+    cursor::Reading reading = cursor::read_xbm_pair(written.bytes, written.mask_bytes);
+    ASSERT_TRUE(reading.ok()) << name << ": " << reading.error;
+    const cursor::HotSpot kept = cursor::kept_by(cursor::Format::xbm, shape).hot_spot;
+    EXPECT_EQ(reading.shape.hot_spot, kept) << name;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         Pixel pixel = shape.at({x, y});
